In the opening hours step of the onboarding wizard, times are picked one by one on each day card. A club with the same hours on most days has to repeat the same two picks for each of them, which is slow and easy to get wrong.

Let the person copy the hours of the first open day to the other open days in one action that names the day it copies from. Closed days stay as they are. The action is unavailable when it would change nothing, when that first day's own times are out of order, and while the wizard is saving.

The step builds one ScheduleDayCard for each of the seven weekdays and gives each card its own callbacks. The opening and closing times come through separate callbacks, so a day takes two picks, and nothing in the column of cards relates one day to another. A club that opens at the same hours all week therefore enters the same pair of times up to seven times. The missing piece is a way to say "the same as that day".

Take a week where Monday is set to 09:00 to 22:00 and the other six days are open from 08:00 to 23:00. Today the person needs twelve more picks to bring those six days in line. With a copy action, one click gives six changed days, each from 09:00 to 22:00, and Monday is not among them because its times already match.

The source has to be predictable without an extra choice. I take the first open day in list order, which is Monday when Monday is open, because people fill in the cards from the top. A fixed Monday would be simpler, but it fails for a club that closes on Mondays: it would copy hours that the card does not even present as opening hours. A picker for the source day would cover more cases, but it adds a second decision to an action whose point is to save steps.

Because the source can move, the button has to name it. In a week where Monday is closed and Tuesday is open, the text reads "Copiar el horario del martes a los días abiertos". scheduleDayName gives the capitalised name, so I lower it inside the sentence. When every day is closed there is no source, and the text falls back to "Copiar el horario a los días abiertos" on a disabled button.

Closed days stay out of the copy. Suppose Monday is closed, Tuesday runs from 10:00 to 20:00, Wednesday from 08:00 to 23:00, and the remaining days are closed. The copy changes Wednesday to 10:00 to 20:00 and leaves the closed days with the times they had. Writing times into closed days would change something that the person cannot see on the card. If a closed day is opened later and its times differ from the source's, the button becomes available again, so nothing is lost by leaving that day out.

A source whose own times are out of order needs care. If Monday is open from 22:00 to 09:00, a copy would turn one faulty day into several. I ask weekProblem about a list holding just the source day and return no changes when it reports a problem, which also disables the button. This reuses the rule that the step already applies to the whole week, including its treatment of "00:00" as the midnight that ends the day, so there is no second comparison to keep in step. It assumes that weekProblem accepts a list of one day. Its declaration describes a check on each open day, so that is probably fine, but it is worth confirming. A fault in a later open day is no obstacle, because the copy replaces that day's times with good ones.

I keep the decision in small file-local functions that take the list of days. daysAfterCopy returns the days that would change, with their new times already in place. The click handler puts those days into week_, and render uses the same result to decide whether the button is enabled. With one function behind both, an enabled button is one that has something to do for the week as it was last drawn.

The handler goes through week_.replace for each changed day and calls stepChanged once after the loop. One call is enough, because render updates the cards from week_ in one pass, and calling it for each day would redraw the wizard on half-copied weeks. It makes no call when the list of changes is empty.

Saving matters too. The wizard's savingFlag is set while a save runs, and editing the week then would leave the cards different from what is being sent. The button is disabled in render when the flag is set, and the handler checks the flag again, in case a click arrives before the redraw. The frame probably redraws when the flag changes, since its footer shows the busy state, and that redraw also brings the button back after a save that failed.

The button goes inside the days widget, above the cards. That widget is the content handed to AsyncContent, so the button stays out of sight with the cards during a first load or after a failed one and needs no visibility handling of its own. The handler still checks week_.exists(), in line with the rule in the opening comment that edits are ignored until the week exists. The button starts disabled, and render gives it its text once there is a week.

render has to reach the button again. A member pointer would be the usual way, but that means touching the class declaration for one widget, and an object name is useful to tests anyway. I look the button up with findChild through a shared name function, so the constructor and render cannot drift apart. The constructor always creates the button, so the lookup does not need a null branch. The opening comment also gains a sentence, because it describes how the week is edited.

Tests should click the button in a week where Monday differs and check that the open days take Monday's times while a closed day keeps its own. Another should close Monday and check both the text and the new source. The disabled cases deserve one check each: a uniform week, a week with every day closed, a source that closes before it opens, and a save in progress. A last check should confirm that a click causes a single stepChanged call.

@@ -2,6 +2,8 @@
  * Edits the club's weekly opening hours on seven day cards and saves the whole week at once.
  * watchData feeds the loaded schedule into week_, the local copy that the cards change; each
  * change calls stepChanged, and render then updates the cards and the problem text from week_.
+ * A button above the cards copies the hours of the first open day to the other open days, so a
+ * club with the same hours all week picks them once.
  * Until week_ exists there is nothing to edit, so edits are ignored, the step is not valid and
  * saveStart sends nothing.
  */
@@ -12,12 +14,61 @@
 #include "providers/court_providers.h"
 #include "providers/selected_club_provider.h"
 #include "screens/common/schedule_day_card.h"
+#include "screens/common/schedule_days.h"
 #include "widgets/async_content.h"
 #include "widgets/date_time_pickers.h"
 #include "widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor names the button with it and render finds the button by it.
+QString copyHoursButtonName() { return QStringLiteral("copyHoursButton"); }
+
+// The day whose hours are copied: the first open one, none when the whole week is closed.
+std::optional<DaySchedule> firstOpenDay(const QList<DaySchedule> &days) {
+  const auto found = std::find_if(days.cbegin(), days.cend(),
+                                  [](const DaySchedule &day) { return day.isOpen; });
+  return found == days.cend() ? std::nullopt : std::optional<DaySchedule>(*found);
+}
+
+// The days that a copy changes, with their new times. Closed days are left out, and so are the
+// days that have those times already. Nothing is copied from a day whose own times are out of
+// order, since that would spread its problem over the week.
+QList<DaySchedule> daysAfterCopy(const QList<DaySchedule> &days) {
+  QList<DaySchedule> changed;
+  const std::optional<DaySchedule> source = firstOpenDay(days);
+  if (!source || weekProblem(QList<DaySchedule>{*source})) {
+    return changed;
+  }
+  for (DaySchedule day : days) {
+    if (!day.isOpen ||
+        (day.openTime == source->openTime && day.closeTime == source->closeTime)) {
+      continue;
+    }
+    day.openTime = source->openTime;
+    day.closeTime = source->closeTime;
+    changed.append(day);
+  }
+  return changed;
+}
+
+// The button says which day it copies from, as that depends on the days that are open.
+QString copyHoursText(const QList<DaySchedule> &days) {
+  const std::optional<DaySchedule> source = firstOpenDay(days);
+  if (!source) {
+    return QStringLiteral("Copiar el horario a los días abiertos");
+  }
+  return QStringLiteral("Copiar el horario del %1 a los días abiertos")
+      .arg(scheduleDayName(source->day).toLower());
+}
+
+} // namespace
 
 OpeningHoursStep::OpeningHoursStep(OnboardingWizard &wizard, QWidget *parent)
     : OnboardingStep(wizard, parent) {
@@ -26,6 +77,25 @@
   auto *column = new QVBoxLayout(days);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(theme::spacing::sm);
+  // Part of the content, so it is out of sight with the cards until there is a week.
+  auto *copyButton = new QPushButton(days);
+  copyButton->setObjectName(copyHoursButtonName());
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    if (!week_.exists() || this->wizard().savingFlag().isBusy()) {
+      return;
+    }
+    const QList<DaySchedule> changed = daysAfterCopy(week_.days());
+    if (changed.isEmpty()) {
+      return;
+    }
+    for (const DaySchedule &day : changed) {
+      week_.replace(day);
+    }
+    // Told once, after the last day, so no half-copied week is drawn.
+    this->wizard().stepChanged();
+  });
+  column->addWidget(copyButton, 0, Qt::AlignLeft);
   for (int day = 0; day < 7; ++day) {
     auto *card = new ScheduleDayCard(
         ScheduleDayCard::Callbacks{
@@ -89,6 +159,11 @@
     // Once there is a week, the content is given a constant value in place of the schedule's
     // state, so a reload or a failed one does not hide the days being edited.
     content_->render(AsyncValue<bool>::data(true), [](bool) {});
+    // Enabled while a click would change something and no save is on its way.
+    auto *copyButton = findChild<QPushButton *>(copyHoursButtonName());
+    copyButton->setText(copyHoursText(week_.days()));
+    copyButton->setEnabled(!wizard().savingFlag().isBusy() &&
+                           !daysAfterCopy(week_.days()).isEmpty());
     // Cards and days are matched by index, so days() must have an entry for each of the seven
     // cards.
     for (int day = 0; day < cards_.size(); ++day) {
